The hobra start-up tests check the off-screen layout only for areas that run to the right edge and the last line of video memory. A driver that measured a piece to the edge of memory, instead of to the end of the configured area, would still pass. Please cover areas that stop short of both edges, on the eight-plane and the four-plane board. Please also pin the size and place limits right at their boundaries, and check that two screens of one generation each keep their own off-screen areas. The driver's behaviour must not change.

The four-plane layout test expects a tile area of {800, 0, 224, 64} and a plane area of {640, 64, 384, 960}. Its comment derives the sizes from the edge of memory: 1024 - 800 = 224 columns, 1024 - 640 = 384 columns and 1024 - 64 = 960 lines. Both areas end exactly at 1024, so this board cannot tell a size taken from the configured area from a size taken from video memory.

The ambiguity is easy to see in numbers. The off-screen area there starts at column 640 and is 384 wide, and the tile area starts 160 columns in. Measured from the area, the tile area's width is 384 - 160 = 224. Measured from memory, it is 1024 - 800, which is also 224. The expected values are right, but they accept two different rules. The eight-plane example is no better, because its area takes the full 1024 columns.

An area that ends early separates the two rules. Take an area at (644, 0) of 256 x 512 beside a 640 x 480 screen. Measured from the area, the tile area is {804, 0, 96, 64} and the plane area is {644, 64, 256, 448}. Measured to the edges of memory, they would be {804, 0, 220, 64} and {644, 64, 380, 960}, which run into pixels the configuration never gave to the driver.

I expect the driver to measure from the area, and the size limit supports this. The message demands more than 170 columns, and the save-under and the two cursor pieces take the first 160, so a legal area always leaves a tile area more than 10 columns wide. The minimum of 128 lines leaves at least 64 for the plane area below the 64-line band. Both limits make sense only if the sizes come from the area's own keys.

The new layout test uses four areas. Two sit on the eight-plane board away from column 0: one beside the screen at (644, 0), and one below it at (128, 600). The third is on the four-plane board at (704, 32), so neither its origin nor its far edges coincide with those of the screen or of memory. The fourth is an area of 192 x 128 directly below the screen, which has the fewest lines the driver accepts.

I write the expected tile and plane rectangles as literals in the table. Computing them in the loop would be shorter, but it would repeat the driver's arithmetic, and a failure would be harder to read. The save-under and cursor origins are plain offsets of 0, 64 and 112 columns from the area's corner, so for those an expression is clearer than four more columns in the table.

The existing four-plane test also says nothing about where the save-under and the cursor pieces go. With the tile area at 640 + 160 = 800, they should start at columns 640, 704 and 752 on line 0. I add those expectations beside the rectangles that are already there, so the example board's whole layout is stated in one test.

I leave `fullClip` out of the new test. For these areas it probably still covers all of video memory, but that is a separate question from where the pieces lie, and the example boards are the right place to state it. Every width and height I choose is also a multiple of 32, because this test is about which edge is used and should not depend on any rounding.

The size limits come next. The refused cases today are 170 x 256 and 1024 x 127, so each breaks one limit while the other has plenty of room. I add 170 x 128 and 171 x 127, which are each one step from the smallest accepted area, 171 x 128. I also add 171 x 256 and 1024 x 128 as accepted sizes, because they differ from the two existing refusals by a single column or line.

The place table has similar gaps around the screen's own edges. The only overlap case starts at line 400, well inside a 480-line screen, so a check that was off by a few lines would pass. With the new cases an area at line 479 must be refused and one at line 480 accepted. Likewise an area from column 636 overlaps the last four columns and is refused, while one from column 640 that is 384 wide just fits up to column 1024.

Two more refusals complete that table. The negative origin tested today is a column, -4 at line 768, so I add a negative line, at (640, -4), where the columns do not touch the screen and only the line is wrong. The multiple-of-4 rule also needs a case below the screen, so I add (2, 480), which breaks no other rule. Each refusal expects the existing message with the four values as given, so the present assertions cover the new rows unchanged.

The place test and the new layout test need the same configuration: a 640 x 480 screen with four off-screen keys. I move that into one helper, `areaBoard`, which also takes the board file so the four-plane case can use it. `smallBoard` does not fit, because it always keeps the area reaching the right edge, which is exactly what hides the ambiguity in the widths. The comment about the columns from 640 being free moves along with the code it explains.

The test with two screens compares only the widths of the privates, 128 and 256, after both have drawn. Off-screen areas shared between the screens would be a worse fault than a shared width, so I compare those as well. The first screen has its area below line 64, which gives {160, 64, 864, 64} and {0, 128, 1024, 192}. The second has its strip from column 256, which gives {416, 0, 608, 64} and {256, 64, 768, 960}. Reading the first private through the saved index stays as it is, because that is what makes the comparison meaningful.

No check is dropped or loosened, and nothing outside the tests has to change. The opening comment mentions only the layouts of the example boards, so it needs to cover the shorter areas too. If one of the new rectangles fails, the trace names the kind of area, and the literal next to it shows whether a width or a height was taken from the wrong edge. That is the fault these cases exist to catch.

@@ -1,7 +1,8 @@
 // The hobra driver's start-up on the ibm8514 board model: the probe with its
 // engine echo, Init over its grafinfo keys with every failure and its
-// message, the off-screen layouts of the example boards, the engine start's
-// register sequence, GC validation and two server generations.
+// message, the off-screen layouts of the example boards and of areas that stop
+// short of the memory's edges, the engine start's register sequence, GC
+// validation and two server generations.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,6 +23,20 @@
 // fatalMessage() pass empty options instead.
 harness::Options opts() {
     return {.reporter = HARNESS_GTEST_REPORTER};
+}
+
+// The board `file` names with a 640 x 480 screen and its off-screen area at (x, y), width x height
+// pixels. The screen leaves the columns from 640 free at every line, so an area can start at y = 0
+// beside it.
+graf::Config areaBoard(const char *file, int x, int y, int width, int height) {
+    graf::Config c = board(file);
+    c.ints["PIXWIDTH"] = 640;
+    c.ints["PIXHEIGHT"] = 480;
+    c.ints["OFFSCRX"] = x;
+    c.ints["OFFSCRY"] = y;
+    c.ints["OFFSCRW"] = width;
+    c.ints["OFFSCRH"] = height;
+    return c;
 }
 
 // ---------------------------------------------------------- example boards --
@@ -120,10 +135,47 @@
     // 1024 - 640 = 384 wide and 1024 - 64 = 960 tall.
     EXPECT_EQ(rect(p.tileArea), (std::vector<int>{800, 0, 224, 64}));
     EXPECT_EQ(rect(p.planeArea), (std::vector<int>{640, 64, 384, 960}));
+    // The save-under and the cursor pieces take the 160 columns before the tile area.
+    EXPECT_EQ((std::vector<int>{p.saveUnderX, p.saveUnderY}), (std::vector<int>{640, 0}));
+    EXPECT_EQ((std::vector<int>{p.cursorFgX, p.cursorFgY, p.cursorBgX, p.cursorBgY}),
+              (std::vector<int>{704, 0, 752, 0}));
     const sim::S3Regs &r = adapter(s).engine().regs();
     EXPECT_EQ(r.scissorRight, 1023);
     EXPECT_EQ(r.scissorBottom, 1023);
     s.freeScreen();
+}
+
+// Both example areas reach the right edge and the last line of video memory. These stop short of
+// both, so a piece measured to the edge of memory instead of the area's own would show.
+TEST(HobraStartup, AreasShortOfTheMemoryEdgesHoldAllTheirPieces) {
+    struct Case {
+        const char *name;
+        const char *file;
+        int x, y, width, height;
+        std::vector<int> tileArea, planeArea;
+    };
+    const std::vector<Case> cases = {
+        {"8 planes, beside the screen", kBoard8, 644, 0, 256, 512,
+         {804, 0, 96, 64}, {644, 64, 256, 448}},
+        {"8 planes, below the screen", kBoard8, 128, 600, 512, 192,
+         {288, 600, 352, 64}, {128, 664, 512, 128}},
+        {"4 planes, beside the screen", kBoard4, 704, 32, 224, 320,
+         {864, 32, 64, 64}, {704, 96, 224, 256}},
+        {"8 planes, the fewest lines", kBoard8, 0, 480, 192, 128,
+         {160, 480, 32, 64}, {0, 544, 192, 64}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        harness::Screen s("hobra", areaBoard(k.file, k.x, k.y, k.width, k.height), opts());
+        ASSERT_TRUE(s.start()) << s.failureText();
+        Private &p = privateOf(s);
+        EXPECT_EQ((std::vector<int>{p.saveUnderX, p.saveUnderY}), (std::vector<int>{k.x, k.y}));
+        EXPECT_EQ((std::vector<int>{p.cursorFgX, p.cursorFgY, p.cursorBgX, p.cursorBgY}),
+                  (std::vector<int>{k.x + 64, k.y, k.x + 112, k.y}));
+        EXPECT_EQ(rect(p.tileArea), k.tileArea);
+        EXPECT_EQ(rect(p.planeArea), k.planeArea);
+        s.freeScreen();
+    }
 }
 
 // ------------------------------------------------------------------ probe --
@@ -218,7 +270,11 @@
     };
     // The width is compared unsigned: -1 passes this check, and the area's
     // place refuses it (below).
-    for (const Case &k : {Case{170, 256, true}, Case{1024, 127, true}, Case{171, 128, false}}) {
+    // Each limit is missed by one both with room to spare in the other dimension and with the
+    // other dimension at its own minimum.
+    for (const Case &k :
+         {Case{170, 256, true}, Case{1024, 127, true}, Case{170, 128, true}, Case{171, 127, true},
+          Case{171, 128, false}, Case{171, 256, false}, Case{1024, 128, false}}) {
         SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
         graf::Config c = board();
         c.ints["OFFSCRW"] = k.width;
@@ -249,20 +305,17 @@
         {-4, 768, 1024, 128, true}, // negative origin
         {0, 768, -1, 128, true},    // negative width
         {0, 400, 1024, 128, true},  // over the screen
+        {0, 479, 1024, 128, true},  // over the screen's last line
+        {0, 480, 1024, 128, false}, // from the first line below the screen
+        {636, 0, 256, 512, true},   // over the screen's last four columns
+        {640, 0, 384, 512, false},  // from the screen's edge to the edge of memory
+        {640, -4, 256, 512, true},  // negative line, clear of the screen's columns
+        {2, 480, 256, 128, true},   // not a multiple of 4, below the screen
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(std::to_string(k.x) + ", " + std::to_string(k.y) + ", " +
                      std::to_string(k.width) + " x " + std::to_string(k.height));
-        graf::Config c = board();
-        // A 640 x 480 screen leaves the columns from 640 free at every line, so an area can start
-        // at y = 0 beside it.
-        c.ints["PIXWIDTH"] = 640;
-        c.ints["PIXHEIGHT"] = 480;
-        c.ints["OFFSCRX"] = k.x;
-        c.ints["OFFSCRY"] = k.y;
-        c.ints["OFFSCRW"] = k.width;
-        c.ints["OFFSCRH"] = k.height;
-        harness::Screen s("hobra", c, {});
+        harness::Screen s("hobra", areaBoard(kBoard8, k.x, k.y, k.width, k.height), {});
         ASSERT_EQ(s.probe(), 1);
         EXPECT_EQ(s.init(), k.fatal ? 0 : 1) << s.failureText();
         char text[200];
@@ -431,8 +484,15 @@
     EXPECT_SCREEN_SAME(s1);
     s2.fillRects(s2.createGC({.fg = 5}), {{4, 4, 60, 20}});
     EXPECT_SCREEN_SAME(s2);
-    EXPECT_EQ(static_cast<Private *>(s1.screen()->devPrivates[first].ptr)->width, 128);
-    EXPECT_EQ(privateOf(s2).width, 256);
+    const Private &p1 = *static_cast<Private *>(s1.screen()->devPrivates[first].ptr);
+    const Private &p2 = privateOf(s2);
+    EXPECT_EQ(p1.width, 128);
+    EXPECT_EQ(p2.width, 256);
+    // The first screen's area lies below its 64 lines, the second's beside its 256 columns.
+    EXPECT_EQ(rect(p1.tileArea), (std::vector<int>{160, 64, 864, 64}));
+    EXPECT_EQ(rect(p1.planeArea), (std::vector<int>{0, 128, 1024, 192}));
+    EXPECT_EQ(rect(p2.tileArea), (std::vector<int>{416, 0, 608, 64}));
+    EXPECT_EQ(rect(p2.planeArea), (std::vector<int>{256, 64, 768, 960}));
 }
 
 TEST(HobraInit, FailedLayerCallsFailInit) {
